The schedule test runs with a clock that stands still and ends at the fourth sleep, so it sees the first automatic check and no later one. In `UpdatesTest`, every check also finds no newer version. A schedule that never checked a second time, or that went on checking after an update had been downloaded, would pass there. Cover the schedule over more than twelve hours: automatic checks six hours apart, and none once a found update is ready or installed, while the schedule itself keeps running. The current expectations stay as they are.

The schedule test drives `periodic_checks` with `record_sleep`, which stores each duration and returns true until `sleeps` holds four entries. The fixture's `now` does not move while this happens. With `enabled` true, the sleeps are 30, 900, 900 and 900 seconds and `fake->checks` ends at 1, because the later looks see the same time as the first one. The test's own comment says so. This pins the rhythm of the looks, but it says nothing about what a look does once six hours have really gone by.

The table in `CheckIfDueChecksOnlyWhenOnDueAndNotQuitting` does move the clock, but by hand and for a single call of `check_if_due`. It shows that one hour is too early and six hours is enough. What remains untested is the combination: a schedule that wakes every fifteen minutes, sees the clock advance, and turns some of those looks into checks. Long-running installations depend on exactly this.

The second gap is the outcome of a check. `FakeUpdateServer` without a script answers that there is no newer version, and `UpdatesTest` never gives it a script, so every check there leaves the service up to date. `check_due` promises more than a time limit: it is true only when the service is idle or up to date. Once an update is ready or installed, an automatic check is not due, however much time has passed. If that condition were lost, the schedule would ask the server again and possibly drop a finished download, and these cases would not notice.

Both gaps concern automatic checks over time, so I treat them together. The first need is a sleep that can move the clock. `periodic_checks` takes its sleep as a plain function pointer, so a lambda capturing the fixture does not fit, and that is also why `sleeps` is a global. I follow the same pattern with two more globals: `sleep_limit`, the number of sleeps after which the schedule ends, and `sleep_clock`, a pointer to the clock that each sleep advances. When the pointer is null, the clock stands still, which is what the present test relies on.

I considered a second sleep function for the long runs and decided against it. It would repeat the recording and the stop condition, and the two could drift apart. Moving the clock in every schedule test is not right either, because the existing test explains its single check by the fact that the clock has not moved. Making the movement a choice of each run keeps that explanation true.

Three globals must be set before each run, and the `io_context` has to be created, given the coroutine and run. I put this into a fixture method, `run_schedule`, which takes the updates, the limit and an optional clock. It assigns all three globals every time, so no run inherits a limit or a pointer to a destroyed fixture from an earlier test. The existing test calls it with a limit of 4 and no clock, and its expectations about sleeps and checks do not change.

For the long run I choose 60 sleeps. The first is 30 seconds and the other 59 are 900 seconds each, so the clock ends 14 hours, 45 minutes and 30 seconds after the start. Six hours are exactly 24 intervals of 900 seconds, so checks belong at the 1st, 25th and 49th looks. The next one would come after the 72nd interval, well beyond the end. The limit is therefore not close to a boundary, and the expected result does not depend on whether a look follows the final sleep.

The first new test scripts `on_check` to record `now` and to answer that there is nothing newer. It expects the start plus 30 seconds, plus 6 hours and 30 seconds, and plus 12 hours and 30 seconds. Recording times is stricter than counting: three checks in the first hour would give the same count but the wrong times. Because the comparison is exact, it also pins that a look exactly six hours after the last check does check, while the look fifteen minutes earlier does not.

The second new test lets the first check find nothing and the second one find 0.1.4. The script decides by `sleeps.size()` rather than by `fake->checks`, since I do not want to depend on whether the fake counts a call before or after it runs the script. After 60 sleeps I expect two checks, one download and the phase `Ready{"0.1.4"}`. Without the condition on the phase, the look at 12 hours and 30 seconds would make a third check. I also compare `sleeps.size()` with 60, because a schedule that stopped by itself after finding an update would otherwise satisfy the other expectations.

The same test then installs the update and runs the schedule again with the same `Updates`. The first look of that run is at 14 hours and 46 minutes, more than eight hours after the last check, so the time alone would allow one. The count must still be two. This covers the installed phase, in which the old version keeps running until the user quits.

The table gets one more row, six hours after a check that found and downloaded a release. The row above it has the same six hours and expects a check; this one expects none, so the pair isolates the phase from the time. A new last field, `finds`, defaults to false, and the existing rows keep their form. Since the cases share one fake server, I reset `on_check` at the start of each case, so the script cannot leak into a row placed after this one later.

Everything still runs inline on one thread, because `run_blocking` in the fixture calls the work directly. The effect of a look is complete before the next sleep begins, so the globals need no lock and no real time passes. The program's own code needs no change: the behaviour I expect is what the service and the fakes already promise, and the tests only hold them to it for longer.

@@ -206,13 +206,18 @@
 }
 
 // Global because record_sleep is passed as a plain function and has nowhere else to keep its
-// record; cleared before each run.
+// record; run_schedule sets all three before each run.
 std::vector<std::chrono::seconds> sleeps;
-
-// Records each sleep and wakes at once; the fourth ends the schedule.
+std::size_t sleep_limit = 0;
+// The clock that each sleep moves forward; null leaves the time standing still.
+core::time::SysTime* sleep_clock = nullptr;
+
+// Records each sleep and wakes at once; the one that reaches sleep_limit ends the schedule.
 asio::awaitable<bool> record_sleep(std::chrono::seconds duration) {
     sleeps.push_back(duration);
-    co_return sleeps.size() < 4;
+    if (sleep_clock)
+        *sleep_clock += duration;
+    co_return sleeps.size() < sleep_limit;
 }
 
 // Builds an Updates whose surroundings belong to the test. The hooks read the fixture's fields at
@@ -230,6 +235,20 @@
                   .run_blocking = [](std::function<void()> work) { work(); }});
     }
 
+    // Runs the schedule through `limit` sleeps. With a `clock`, each sleep moves it forward by its
+    // duration.
+    void run_schedule(std::shared_ptr<Updates> updates, std::size_t limit,
+                      core::time::SysTime* clock = nullptr) {
+        sleeps.clear();
+        sleep_limit = limit;
+        sleep_clock = clock;
+        asio::io_context context;
+        asio::co_spawn(context, periodic_checks(updates, &record_sleep), asio::detached);
+        // Returns once the coroutine has ended, which happens when the last sleep gives false; a
+        // sleep that kept giving true would keep the loop running.
+        context.run();
+    }
+
     std::shared_ptr<core::test_support::FakeUpdateServer> fake =
         std::make_shared<core::test_support::FakeUpdateServer>();
     core::time::SysTime now = std::chrono::system_clock::now();
@@ -243,18 +262,25 @@
         bool enabled, accepts;
         std::optional<std::chrono::hours> since_last;
         bool checks;
+        // Whether the server has a newer release to offer.
+        bool finds = false;
     };
     // An empty `since_last` means no check has been made yet, which counts as due. One hour after
-    // a check is too early and six hours is enough; the setting or a quit prevents a check that
-    // would be due.
+    // a check is too early and six hours is enough; the setting, a quit or an update that is
+    // already downloaded prevents a check that would be due.
     const Case cases[] = {
         {"first look", true, true, std::nullopt, true},
         {"setting off", false, true, std::nullopt, false},
         {"while quitting", true, false, std::nullopt, false},
         {"one hour after a check", true, true, 1h, false},
         {"six hours after a check", true, true, 6h, true},
+        {"six hours after a download", true, true, 6h, false, true},
     };
     for (const auto& c : cases) {
+        // The cases share one fake server, so each starts without the script of an earlier one.
+        fake->on_check = nullptr;
+        if (c.finds)
+            fake->on_check = [] { return std::optional<std::string>("0.1.4"); };
         fake->checks = 0;
         auto updates = make();
         if (c.since_last) {
@@ -294,12 +320,7 @@
         enabled = on;
         fake->checks = 0;
         auto updates = make();
-        sleeps.clear();
-        asio::io_context context;
-        asio::co_spawn(context, periodic_checks(updates, &record_sleep), asio::detached);
-        // Returns once the coroutine has ended, which happens when the fourth sleep gives false; a
-        // sleep that kept giving true would keep the loop running.
-        context.run();
+        run_schedule(updates, 4);
         // The same sleeps are expected with the setting off: the schedule keeps running and the
         // setting is looked at each time, so turning it on later needs no restart.
         EXPECT_EQ(sleeps, (std::vector<std::chrono::seconds>{30s, 900s, 900s, 900s}));
@@ -308,5 +329,41 @@
     }
 }
 
+TEST_F(UpdatesTest, TheScheduleChecksAgainEverySixHours) {
+    const core::time::SysTime start = now;
+    std::vector<core::time::SysTime> checked_at;
+    fake->on_check = [&] {
+        checked_at.push_back(now);
+        return std::optional<std::string>();
+    };
+    // 60 sleeps last a little under 15 hours: long enough for a third check, too short for a
+    // fourth.
+    run_schedule(make(), 60, &now);
+    EXPECT_EQ(checked_at, (std::vector<core::time::SysTime>{start + 30s, start + 6h + 30s,
+                                                            start + 12h + 30s}));
+}
+
+TEST_F(UpdatesTest, AFoundUpdateEndsTheChecksButNotTheSchedule) {
+    // Nothing newer at the first look; 0.1.4 is out by the second check, six hours later.
+    fake->on_check = [] {
+        return sleeps.size() == 1 ? std::optional<std::string>()
+                                  : std::optional<std::string>("0.1.4");
+    };
+    auto updates = make();
+    run_schedule(updates, 60, &now);
+    // A third check would be due by the time alone, but the update is waiting to be installed.
+    EXPECT_EQ(fake->checks, 2);
+    EXPECT_EQ(fake->downloads, 1);
+    EXPECT_EQ(updates->service().snapshot().phase, core::update::UpdatePhase(Ready{"0.1.4"}));
+    EXPECT_EQ(sleeps.size(), 60u);
+
+    // Once installed, the old version runs on until it quits, and has nothing more to ask.
+    ASSERT_TRUE(std::holds_alternative<std::string>(updates->service().install()));
+    run_schedule(updates, 60, &now);
+    EXPECT_EQ(fake->checks, 2);
+    EXPECT_EQ(updates->service().snapshot().phase,
+              core::update::UpdatePhase(core::update::phase::Installed{"0.1.4"}));
+}
+
 }  // namespace
 }  // namespace pimo_capture_lib::update
